The window tests check that a command from another process is refused while its button is disabled or its menu is greyed. They never check a button that is enabled but hidden. IsCommandAvailable promises that a control's command may run only while the control is both shown and enabled, so losing the "shown" half would go unnoticed. Please cover hidden controls, with Record actually posted while hidden, and cover every push button of the main window in each combination of shown and enabled. Please also check that a posted language command follows the state of its menu item.

The rule at stake is the one IsCommandAvailable states: a command from another process may run when its control is shown and enabled, or when its main-menu item and that item's menu are enabled. The tests post Record with the button enabled and then disabled, and they post services with the menu usable and then greyed. The enabled half of the control rule is therefore tested, but the shown half is not.

That gap matters because hiding is a normal state in this window. The first test already expects IDC_CLIP_PATH, IDC_RECORD_PAUSE, IDC_HIDE_BANNER and IDC_ROTATE_LEFT to be hidden in webcam mode. A hidden control may well still be enabled, so a check that looks only at the enabled state would let another process press a button the user has no way to reach. All the present expectations would still hold with such a check.

Record is the right button for the posted case, because the test can already tell whether it ran. Without a webcam, an accepted Record puts its refusal text into the log, and recordRefusals counts those texts. No other button in this test has such a counter, and I would have to add one for it. With Record I only need the behaviour the test already relies on.

The counts show the difference. Today the enabled post brings recordRefusals to 1, the disabled post leaves it at 1, and the test moves on to the services. After the change, the button is enabled again and hidden, a post must leave the count at 1, and after the button is shown again a further post must bring it to 2. If the program looked only at the enabled state, the hidden post would already give 2 and the hidden check would fail.

The last step, showing the button again, is needed. Without it, the hidden check could pass for the wrong reason, for example because Record had stopped responding after its first refusal. A count of 2 at the end proves that the command still arrives and that hiding the button was what held it back.

Posting covers one button, but the rule applies to all of them. Posting to each button would start file choosers, rotate images or open dialogs, and the outcome would depend on the current mode. Asking IsCommandAvailable directly has no such effect and needs no waiting. I therefore go through MainWindowControls, pick the Button and BitmapButton kinds, and put each one into four states: shown and enabled, shown only, enabled only, and neither.

For a button that is hidden but enabled, the expected answer is false, and for one that is shown and enabled it is true. The expectation is simply the conjunction of the two flags, so the table cannot drift away from the rule. No events are pumped between setting a state and asking, so a timer of the window cannot change the button in between. Each button gets its earlier state back before the next one is tried.

A loop over a filtered table can pass without doing anything. If the kinds in the layout changed, the filter might match no control, and the test would still be green. I count the buttons and require more than zero. I leave labels, edits, lists and the slider out of this loop, since a command without further data means a press, and a press only makes sense for a button.

The first test is a natural place for the real hidden state, as opposed to one the test creates. Its four separate checks of hidden controls become one loop that keeps each check and also expects the command of each control to be unavailable. The id goes into the failure text, because a failure inside a loop would otherwise not say which control it concerns.

ExpectSourceControls compares the Record button and the four service items with the running flag, but only through the toolkit's own state. I add the same comparison for IsCommandAvailable. With no source, both the item and the posted command must be off. With the desktop running, both must be on. That helper is already called at the start, in desktop mode, after the failed webcam start and after a language change, so each of those moments gains the check without new set-up.

For the menu half I use a language command, because its effect shows in the window itself. With the German item disabled, a posted ID_LANGUAGE_GERMAN must leave the first menu as "Modes" and English checked. With the item enabled again, the same post must give "Modi" and move the check mark. This also exercises a menu command that has nothing to do with recording or broadcasting, so the rule is shown to hold beyond the services.

That test sets the item itself rather than calling EnableMainMenu(false). Which menus that call greys is decided in the program, and I do not want the language case to rest on an assumption about it. The greyed menu is still covered by the existing posts of ID_CUSTOM_SERVER and ID_TWITCH. At the end I switch back to English, because the program probably keeps the chosen language in its settings.

Posting now happens in more than one test, so the local lambda that posts WM_COMMAND and pumps for 300 ms becomes a fixture helper, PostCommand. Its body is the same, including the assertion that the message could be posted. The services' posts change only in the name they call, and their expected dialog counts stay at 0, 1 and 1.

Nothing in the program has to change, because the new expectations follow from the rule IsCommandAvailable already states and from texts the tests already use. The main remaining cost is time: the two extra Record posts and the two language posts each pump for 300 ms. That is small next to the start of the window, and the loop over the buttons adds no waiting at all.

@@ -118,13 +118,20 @@
     }
     return items;
   }
+  // A command as another process sends it, with the time to run or to be refused.
+  void PostCommand(int command) const {
+    ASSERT_TRUE(PostMessage(m_dlg->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0));
+    Pump(300ms);
+  }
   // What a user can start or choose with no source, or with one: Record, the streaming services, and the
-  // source's sizes and rates.
+  // source's sizes and rates. Another process may start Record and the services in the same cases.
   void ExpectSourceControls(bool running, const std::string& when) const {
     SCOPED_TRACE(when);
     EXPECT_EQ(m_dlg->Control(IDC_RECORD)->IsEnabled(), running);
+    EXPECT_EQ(m_dlg->IsCommandAvailable(IDC_RECORD), running);
     for (int service : {ID_TWITCH, ID_YOUTUBE, ID_FACEBOOK, ID_CUSTOM_SERVER}) {
       EXPECT_EQ(MenuItemEnabled(service), running) << "service " << service;
+      EXPECT_EQ(m_dlg->IsCommandAvailable(service), running) << "command of service " << service;
     }
     for (int list : {IDC_RESOLUTION_LIST, IDC_FRAMERATE_LIST}) {
       EXPECT_EQ(m_dlg->Control(list)->IsEnabled(), running) << "list " << list;
@@ -190,10 +197,11 @@
   // Webcam mode shows its controls; the other modes' stay hidden.
   EXPECT_TRUE(m_dlg->Control(IDC_WEBCAM_LIST)->IsShown());
   EXPECT_TRUE(m_dlg->Control(IDC_RECORD)->IsShown());
-  EXPECT_FALSE(m_dlg->Control(IDC_CLIP_PATH)->IsShown());
-  EXPECT_FALSE(m_dlg->Control(IDC_RECORD_PAUSE)->IsShown());
-  EXPECT_FALSE(m_dlg->Control(IDC_HIDE_BANNER)->IsShown());
-  EXPECT_FALSE(m_dlg->Control(IDC_ROTATE_LEFT)->IsShown());
+  // What is hidden from the user is out of another process's reach too.
+  for (int hidden : {IDC_CLIP_PATH, IDC_RECORD_PAUSE, IDC_HIDE_BANNER, IDC_ROTATE_LEFT}) {
+    EXPECT_FALSE(m_dlg->Control(hidden)->IsShown()) << hidden;
+    EXPECT_FALSE(m_dlg->IsCommandAvailable(hidden)) << hidden;
+  }
   // Tray data as the tray code will use them.
   EXPECT_EQ(m_dlg->m_nid.cbSize, 956u);
   EXPECT_EQ(m_dlg->m_nid.szTip, "Ornvis");
@@ -311,10 +319,6 @@
     ++dialogs;
     return int(wxID_CANCEL);
   };
-  auto post = [this](int command) {
-    ASSERT_TRUE(PostMessage(m_dlg->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0));
-    Pump(300ms);
-  };
   auto recordRefusals = [] {
     const std::string log = LogText(), text = GetLangString(IDS_TEXT_NOWEBCAMRECORD);
     size_t found = 0;
@@ -323,27 +327,79 @@
   };
   // Enabled, Record is taken (and refused for want of a webcam, which shows that it ran).
   m_dlg->Control(IDC_RECORD)->Enable();
-  post(IDC_RECORD);
+  PostCommand(IDC_RECORD);
   ASSERT_EQ(recordRefusals(), 1u);
   // Disabled, as a running broadcast leaves it, the command is refused as a click would be.
   m_dlg->Control(IDC_RECORD)->Disable();
-  post(IDC_RECORD);
+  PostCommand(IDC_RECORD);
   EXPECT_EQ(recordRefusals(), 1u) << "a posted Record ran while the button was disabled";
+  // Enabled but hidden, there is nothing to click either.
+  m_dlg->Control(IDC_RECORD)->Enable();
+  m_dlg->Control(IDC_RECORD)->Hide();
+  PostCommand(IDC_RECORD);
+  EXPECT_EQ(recordRefusals(), 1u) << "a posted Record ran while the button was hidden";
+  // Shown again, it is taken again: only the hiding held it back.
+  m_dlg->Control(IDC_RECORD)->Show();
+  PostCommand(IDC_RECORD);
+  EXPECT_EQ(recordRefusals(), 2u) << "a posted Record was refused though the button was shown and enabled";
 
   // Without a source the services are off, and a posted one is refused as a click would be.
-  post(ID_CUSTOM_SERVER);
+  PostCommand(ID_CUSTOM_SERVER);
   EXPECT_EQ(dialogs, 0) << "a posted service command ran without a source";
   // Enabled, a streaming service from the menu opens its dialog; with the menu greyed (a recording runs) it
   // is refused.
   m_dlg->GetMenuBar()->Enable(WxMenuId(ID_CUSTOM_SERVER), true);
   m_dlg->GetMenuBar()->Enable(WxMenuId(ID_TWITCH), true);
-  post(ID_CUSTOM_SERVER);
+  PostCommand(ID_CUSTOM_SERVER);
   ASSERT_EQ(dialogs, 1);
   m_dlg->EnableMainMenu(false);
-  post(ID_CUSTOM_SERVER);
-  post(ID_TWITCH);
+  PostCommand(ID_CUSTOM_SERVER);
+  PostCommand(ID_TWITCH);
   EXPECT_EQ(dialogs, 1) << "a posted service command ran while the menu was greyed";
   m_dlg->EnableMainMenu(true);
+}
+
+// Another process can press no button that the user could not. Asked without posting, so that no button's
+// handler runs.
+TEST_F(MainWindow, AButtonsCommandIsAvailableOnlyWhileTheButtonIsShownAndEnabled) {
+  const struct {
+    bool shown;
+    bool enabled;
+  } states[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  int buttons = 0;
+  for (const ControlTemplate& t : MainWindowControls()) {
+    if (t.kind != ControlKind::Button && t.kind != ControlKind::BitmapButton) continue;
+    ++buttons;
+    wxWindow* button = m_dlg->Control(t.id);
+    ASSERT_NE(button, nullptr) << t.id;
+    const bool wasShown = button->IsShown(), wasEnabled = button->IsEnabled();
+    for (const auto& state : states) {
+      button->Show(state.shown);
+      button->Enable(state.enabled);
+      EXPECT_EQ(m_dlg->IsCommandAvailable(t.id), state.shown && state.enabled)
+          << "button " << t.id << ", shown " << state.shown << ", enabled " << state.enabled;
+    }
+    button->Show(wasShown);
+    button->Enable(wasEnabled);
+  }
+  EXPECT_GT(buttons, 0) << "the layout has no button to try";
+}
+
+TEST_F(MainWindow, ALanguageCommandFromAnotherProcessRunsOnlyWhileItsMenuItemIsEnabled) {
+  ASSERT_EQ(MenuLabel(0), "Modes");
+  m_dlg->GetMenuBar()->Enable(WxMenuId(ID_LANGUAGE_GERMAN), false);
+  EXPECT_FALSE(m_dlg->IsCommandAvailable(ID_LANGUAGE_GERMAN));
+  PostCommand(ID_LANGUAGE_GERMAN);
+  EXPECT_EQ(MenuLabel(0), "Modes") << "a posted language command ran while its item was disabled";
+  EXPECT_TRUE(Checked(ID_LANGUAGE_ENGLISH));
+
+  m_dlg->GetMenuBar()->Enable(WxMenuId(ID_LANGUAGE_GERMAN), true);
+  EXPECT_TRUE(m_dlg->IsCommandAvailable(ID_LANGUAGE_GERMAN));
+  PostCommand(ID_LANGUAGE_GERMAN);
+  EXPECT_EQ(MenuLabel(0), "Modi") << "a posted language command was refused though its item was enabled";
+  EXPECT_TRUE(Checked(ID_LANGUAGE_GERMAN));
+  EXPECT_FALSE(Checked(ID_LANGUAGE_ENGLISH));
+  m_dlg->OnMenuCommand(ID_LANGUAGE_ENGLISH);
 }
 
 // Keys pressed on the keyboard, as a user does, with the focus on a button: Enter and Escape do nothing,
